When files are dragged from the file manager onto a window's web view, the picture of the files that normally follows the cursor disappears, and only the bare cursor is left until the drag moves on. Other windows keep that picture, so our content area looks as if it does not take part in the drag. Please show the source's drag image while a drag is over the web view, and take it away when the drag leaves, ends in a drop, or loses its target. The events the shell receives and the drop effects we answer must stay as they are.

ShellDropTarget implements the four IDropTarget methods, and each of them does two things: it reports the phase to the shell and, except in DragLeave, it answers with a drop effect. That is enough for the drop itself to work, but OLE does not draw the source's drag image by itself. The window under the cursor has to pass the drag on to the system's drag image helper, IDropTargetHelper. Nothing in these methods does so, which is why the picture disappears over our windows.

The helper mirrors the drop target: it has DragEnter, DragOver, DragLeave and Drop, and it wants the screen point and the effect being answered. Drawing the image ourselves would mean decoding the source's private image formats and managing a layered window, which is exactly what the helper already does. So I forward the calls. I put the helper in a small class, DragImage, because it carries state of its own and the four methods should stay readable. The target creates it once as a member, so no drag pays for creating a COM object.

The helper is cosmetic, so its failures must not affect the drop. If CoCreateInstance fails, for instance because COM is not initialised on the thread, the ComPtr stays null and enter returns early. The results of the helper's later calls are ignored as well. A flag, shown_, records whether the helper accepted DragEnter. Without it, move, leave and drop could reach a helper that never heard of the drag, or a null one. Leave and drop clear the flag as they read it, so the helper is told about the end of a drag only once.

Order matters in the methods. In DragEnter the effect depends on has_files_, which is known only after report has run, so the image comes after it. The shell's handler may detach the target during that call, so window_ is checked again before its host is used. In DragOver, has_files_ is already settled, so the image moves first. In DragLeave and Drop the image goes before the guarded body: if the shell's handler throws, guarded turns the exception into E_FAIL, and the picture is already gone by then. It also means that a slow handler of the drop does not keep the picture on the screen.

There is one more way for a drag to end here. detach clears window_, probably because the web view is being closed or set up again, and if the target is then revoked during a drag, OLE has no reason to call DragLeave on it. The image could then stay on the screen, so detach also tells the helper to leave. When no drag is in progress, shown_ is false and the call does nothing.

The effect given to the helper must match the one given to OLE, or the picture and the cursor could disagree. The choice between DROPEFFECT_COPY and DROPEFFECT_NONE currently sits inside the static answer, so I move it into effect_for and use it in both places. The value answered for a given flag is unchanged, and so is E_INVALIDARG for a null effect pointer.

Take one file dragged in at screen point (400, 300). Today DragEnter reports one path, sets has_files_ to true and answers DROPEFFECT_COPY, with no image. With the change it does the same and also calls the helper with the host window, the data object, (400, 300) and DROPEFFECT_COPY. For a drag of selected text, has_files_ is false and the answer remains DROPEFFECT_NONE; the helper receives DROPEFFECT_NONE too, so the picture is kept while the cursor shows that nothing can be dropped.

A test should pin down that the reported phases and the answered effects are the same whether or not the helper could be created, and that DragEnter with a null data object still answers DROPEFFECT_NONE, since enter skips the helper in that case. It should also call detach between DragEnter and DragOver and check that DragOver still succeeds. The picture itself has to be checked by hand on a real desktop.

@@ -9,6 +9,7 @@
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "backends/win32/engine_view.hpp"
 #include "support/file_path.hpp"
@@ -37,21 +38,63 @@
   return paths;
 }
 
+// The picture a source attaches to its drag. The window dragged over has to
+// ask the system's helper to draw it; without the helper the drag goes on with
+// the cursor alone, so no failure here is reported.
+class DragImage {
+ public:
+  DragImage() {
+    CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                     IID_PPV_ARGS(helper_.GetAddressOf()));
+  }
+
+  void enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+    if (!helper_ || window == nullptr || data == nullptr) return;
+    POINT at{point.x, point.y};
+    shown_ = SUCCEEDED(helper_->DragEnter(window, data, &at, effect));
+  }
+  void move(POINTL point, DWORD effect) {
+    if (!shown_) return;
+    POINT at{point.x, point.y};
+    helper_->DragOver(&at, effect);
+  }
+  void leave() {
+    if (std::exchange(shown_, false)) helper_->DragLeave();
+  }
+  void drop(IDataObject* data, POINTL point, DWORD effect) {
+    if (data == nullptr) return leave();
+    if (!std::exchange(shown_, false)) return;
+    POINT at{point.x, point.y};
+    helper_->Drop(data, &at, effect);
+  }
+
+ private:
+  ComPtr<IDropTargetHelper> helper_;
+  bool shown_ = false;  // the helper follows the current drag
+};
+
 class ShellDropTarget final : public ComObject<ShellDropTarget, IDropTarget, IID_IDropTarget> {
  public:
   explicit ShellDropTarget(NativeWindow& window) : window_(&window) {}
 
-  void detach() { window_ = nullptr; }
+  // A drag under way may get no DragLeave any more, so its image goes here.
+  void detach() {
+    window_ = nullptr;
+    image_.leave();
+  }
 
   // OLE calls these from the drag's modal loop: nothing may be thrown there.
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point,
                                       DWORD* effect) override {
     return guarded([&] {
       has_files_ = report(shell::DropPhase::enter, dropped_paths(data), point);
+      // The shell may have closed the view meanwhile.
+      if (window_ != nullptr) image_.enter(window_->host, data, point, effect_for(has_files_));
       return answer(effect);
     });
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+    image_.move(point, effect_for(has_files_));
     return guarded([&] {
       report(shell::DropPhase::over, {}, point);
       return answer(effect);
@@ -59,6 +102,7 @@
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     has_files_ = false;
+    image_.leave();
     return guarded([&] {
       report(shell::DropPhase::leave, {}, POINTL{0, 0});
       return S_OK;
@@ -66,6 +110,7 @@
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     const bool had_files = std::exchange(has_files_, false);
+    image_.drop(data, point, effect_for(had_files));
     return guarded([&] {
       report(shell::DropPhase::drop, dropped_paths(data), point);
       return answer(effect, had_files);
@@ -92,11 +137,13 @@
   HRESULT answer(DWORD* effect) const { return answer(effect, has_files_); }
   static HRESULT answer(DWORD* effect, bool files) {
     if (effect == nullptr) return E_INVALIDARG;
-    *effect = files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = effect_for(files);
     return S_OK;
   }
+  static DWORD effect_for(bool files) { return files ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
 
   NativeWindow* window_;
+  DragImage image_;
   bool has_files_ = false;
 };
 
